A path whose bytes are not valid UTF-8 is currently turned into a similar but different file name, so the wrong file can be found, overwritten or read. Such a path should count as not existing, and writing or reading it should fail with an invalid-name error.

ExistsAsNonFolder, WriteWhole and ReadWhole each convert the path with base::Wide and hand the result straight to GetFileAttributesW or CreateFileW. base::Wide is the lenient conversion: bytes that are not UTF-8 become U+FFFD. That suits text shown to a user, but in a path it silently names another file. Two different malformed paths can even end up as the same name, so writing the second would replace the content of the first.

Take the path "caf\xE9.txt", where the lone byte E9 is Latin-1 and not UTF-8. Today WriteWhole converts it to "caf", U+FFFD, ".txt", and CREATE_ALWAYS creates or truncates a file of that name, so the caller is told that the write succeeded. With the strict conversion, WriteWhole returns ERROR_INVALID_NAME before it touches the disk. A well-formed path such as "caf\xC3\xA9.txt" should convert to the same wide name as before, so its handling does not change.

base::ToWideStrict already exists for this purpose: it returns false for bytes that are not UTF-8, and its header reserves it for paths handed to the system. Searching the converted text for U+FFFD instead would be wrong, because a file name may legitimately contain that character. I choose ERROR_INVALID_NAME because its system description speaks of the file name, which is what the user can correct. ExistsAsNonFolder has no error to return, so it answers false. In mdlCommon.cpp, the KeepExisting check then falls through to WriteWhole, which reports the refusal.

ReadWhole returns before it opens anything, so bytes keeps its previous content for a malformed path. The error for such a read changes too: today it is whatever CreateFileW gives for the substituted name, probably ERROR_FILE_NOT_FOUND. A test should create a file whose name really contains U+FFFD, then check that "caf\xE9.txt" neither finds, reads nor overwrites it, while the valid UTF-8 spelling of that name still works. I still have to check that ToWideStrict accepts an empty path, so that its error stays the one from CreateFileW.

@@ -36,14 +36,20 @@
 }
 
 bool ExistsAsNonFolder(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(base::Wide(path).c_str());
+  // No file has a name that is not UTF-8; a near name is another file.
+  std::wstring wide;
+  if (!base::ToWideStrict(path, wide)) return false;
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 std::error_code WriteWhole(const std::string& path, std::string_view bytes) {
+  // A path that is not UTF-8 is refused: the lenient conversion would create
+  // or overwrite a file of another name.
+  std::wstring wide;
+  if (!base::ToWideStrict(path, wide)) return Error(ERROR_INVALID_NAME);
   // A read-only file is refused before it is opened, as Windows refuses it:
   // under Wine a process of the superuser could otherwise rewrite it.
-  const std::wstring wide = base::Wide(path);
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
       (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
@@ -68,7 +74,10 @@
 }
 
 std::error_code ReadWhole(const std::string& path, std::string& bytes) {
-  Handle file(CreateFileW(base::Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  // Refused as in WriteWhole, so that no file of another name is read.
+  std::wstring wide;
+  if (!base::ToWideStrict(path, wide)) return Error(ERROR_INVALID_NAME);
+  Handle file(CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (file.get() == INVALID_HANDLE_VALUE) return LastError();
   if (GetFileType(file.get()) != FILE_TYPE_DISK) return Error(ERROR_INVALID_FUNCTION);
